The fake cache in the Browse tests keeps handing out entries that were already deleted, which a real cache would not do. Make it behave like one after a deletion, and cover purging the same cache twice, including an entry whose deletion is refused.

The private `findNext` in the fake decides what a walk returns from `next_` and `entries_` alone. It returns false when `next_` reaches the end of `entries_`, and otherwise hands out the next address. It never looks at `deleted`, so an address that was successfully removed turns up again as soon as a new walk starts from the front. That goes unnoticed within one purge, but it makes a second purge of the same cache meaningless: it would match and delete entries that should be gone.

I want the walk to pass over any address found in `deleted`. The alternative is to erase the address from `entries_` when it is deleted, but that happens in the middle of a walk, so `next_` would have to be corrected each time. Skipping leaves the list and the position logic as they are, and `deleted` holds just the successful deletions, so a refused entry keeps turning up. The lookup is a plain `std::find`, which needs `<algorithm>`.

Take a cache with `http://127.0.0.1:81/`, `http://example.com/` and `http://127.0.0.1:81/locked.png`, where the last one cannot be deleted. The first purge with base `http://127.0.0.1:81` returns 2 either way. Under the present lines the second purge also returns 2, because the first address is handed out again. Under the new lines it returns 1, because the walk starts at `http://example.com/` and then reaches the locked entry, which matches and counts although its deletion is refused.

The skip has to run before the end check, so that a list whose remaining entries are all deleted ends the walk instead of reading past the end. Skipped entries should add no "next" to the log, since the log records calls and not positions. The test should therefore pin the complete log of the second purge as well as both return values, and check that `deleted` holds the removed address once.

@@ -2,6 +2,7 @@
 #include "app/browse.h"
 #include "platform/url_cache.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -42,10 +43,14 @@
     uint32_t entryTypes = 0;
 
 private:
-    // Returns false once every entry is handed out, leaving url as it was; with an empty list the
-    // very first call already ends the walk.
+    // Passes over deleted entries, as a real cache no longer has them. Returns false once no entry
+    // is left to hand out, leaving url as it was; with an empty list the very first call already
+    // ends the walk.
     bool findNext(std::string& url, bool logged) {
         if (logged) log.push_back("next");
+        while (next_ < entries_.size() &&
+               std::find(deleted.begin(), deleted.end(), entries_[next_]) != deleted.end())
+            ++next_;
         if (next_ >= entries_.size()) return false;
         url = entries_[next_++];
         return true;
@@ -83,6 +88,20 @@
                                  "http://example.com/?back=http://127.0.0.1:81/x",
                              }));
     EXPECT_EQ(cache.log.back(), "close");
+}
+
+// The second purge meets the other site's page and the locked entry, which matches and counts again.
+TEST(Browse, SecondPurgeMeetsOnlyWhatTheFirstLeft) {
+    FakeCache cache(
+        {"http://127.0.0.1:81/", "http://example.com/", "http://127.0.0.1:81/locked.png"},
+        {"http://127.0.0.1:81/locked.png"});
+    EXPECT_EQ(purgeUrlCache(cache, "http://127.0.0.1:81"), 2);
+    cache.log.clear();
+    EXPECT_EQ(purgeUrlCache(cache, "http://127.0.0.1:81"), 1);
+    EXPECT_EQ(cache.log,
+              (std::vector<std::string>{"first", "next", "delete http://127.0.0.1:81/locked.png",
+                                        "next", "close"}));
+    EXPECT_EQ(cache.deleted, (std::vector<std::string>{"http://127.0.0.1:81/"}));
 }
 
 TEST(Browse, EmptyCacheIsClosedAndBrowseGoesOn) {
